Folder captions lose information that their state already carries. When measuring a folder takes too long, the detailed caption's tooltip says that the details could not be read and sends the user to check access, although the count column reports a timeout for the same state. When a measurement is incomplete, the count column shows its number with no tooltip, so it passes for exact.

The detailed tooltip should name the timeout and say that the folder can still be opened. An incomplete count should explain in its tooltip that there may be more items. Visible texts and the other tooltips stay as they are.

A folder caption is built from a `VelkFolderCountState`, which holds optional metrics, a `failed` flag and a `timedOut` flag. The metrics carry a `partial` flag of their own. There are two captions for a folder, the short one from `folderCount` and the detailed one from `folderMetadata`, and the program picks one of them for the same state depending on whether the view is detailed. I therefore expect both to be equally honest about what happened. At present each of them ignores one flag that the other one respects.

The first gap is in `folderMetadata`. Its failure branch tests `state.failed` and then returns a fixed tooltip, without looking at `state.timedOut`. `countFailure` does make that distinction, and `folderCount` passes the flag on to it. For a state of `{std::nullopt, true, true}`, the count column's tooltip reads "Folder details took too long. You can still open this folder.", while the detailed tooltip reads "Folder details could not be read. Open the folder to check access." The second text is wrong for a timeout, because it hints at a permission problem when the folder is probably just large or the storage slow.

The second gap is in `folderCount`. Once the metrics are present, it returns the item count with an empty tooltip and never reads `partial`. The declaration of `FolderMetrics` says that a partial result means the walk stopped early or skipped something, so both numbers are lower bounds. With `FolderMetrics{3, 2048, true}` the count column shows "3 items" and offers no explanation. The detailed caption for the same metrics puts a "+" after the size and explains itself in the tooltip. A user who sees the short form has no way to learn that the number may be too low.

The sentences have drifted apart because each caption spells out its complete tooltip. I want the reason for a failure to live in one place, with each caption supplying its own advice. A small helper in the anonymous namespace, `failureTooltip`, picks the opening sentence from `timedOut` and appends the advice it is given. A second helper, `partialTooltip`, does the same for incomplete numbers. I could call `countFailure(true).tooltip` from `folderMetadata` instead, but then the detailed caption would depend on the count column's whole wording, and the "could not be read" sentence would still exist twice.

The advice in `folderMetadata` has to depend on the flag as well. After a timeout, "Open the folder to check access." would still point at the wrong cause, so that case gets "You can still open this folder." For any other failure the access advice remains right. The state above then gives "Folder details took too long. You can still open this folder." in both captions, and the detailed one keeps "Details unavailable" as its visible text. With `{std::nullopt, true}`, `timedOut` is false, and the joined sentences give exactly the tooltip of today.

For the incomplete count I considered writing "3+ items", to match the "+" after the size. I decide against it. The scan is breadth-first, so the direct children are probably all counted in many partial results, and what is missing lies deeper in the tree. A "+" on the count would then claim more than is known. A tooltip can say "may", which is accurate in both situations. So `FolderMetrics{3, 2048, true}` still shows "3 items", and its tooltip becomes "Some contents could not be read. This folder may hold more items."

One edge case benefits directly. A disposed metrics service answers `FolderMetrics::empty()`, which is zero items, zero bytes and `partial` set. The count column shows "0 items" for it, and until now nothing told this apart from a folder that is really empty. The text remains "0 items", but the tooltip now warns that there may be more. A complete result such as `FolderMetrics{1234, 10, false}` still gives "1,234 items" with an empty tooltip.

The order of the checks must not change. The failure is tested first, then the missing metrics, and the metrics are dereferenced only after both, so reading `partial` in `folderCount` is safe where I place it. I also route the partial branch of `folderMetadata` through `partialTooltip`. Its result is character for character the present sentence, because the helper joins "Some contents could not be read." and "Size includes accessible files only." with one space.

Tests should pin the detailed tooltip for a timeout next to the one for an ordinary failure, since the missing distinction is the actual defect. They should also check that a partial count keeps its plain text and gains the tooltip, and that a complete count still has none. Comparing whole strings is worthwhile here, because the tooltips are now joined from two parts and a lost or doubled space would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Builds the captions and tooltips for files and folders from data that has already been read or
  * measured. For folders a failure is checked first, then missing metrics, which mean that
  * measuring still runs, and only then are the numbers used. That order matters, because the
- * metrics are an optional that must hold a value before it is read.
+ * metrics are an optional that must hold a value before it is read. Both folder captions, the count
+ * and the detailed one, tell in their tooltip when measuring took too long and when the numbers are
+ * incomplete, so neither view hides what the other explains.
  */
 #include "app/presentation/workspace/velk_entry_texts.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The tooltip of a folder that could not be measured: why, then what the user can do about it. The
+// reason is worded here alone, so that every caption tells a timeout from another failure.
+QString failureTooltip(bool timedOut, const QString& advice) {
+    const QString reason = timedOut ? QStringLiteral("Folder details took too long.")
+                                    : QStringLiteral("Folder details could not be read.");
+    return reason + QLatin1Char(' ') + advice;
+}
+
+// The tooltip of a folder whose numbers are lower bounds: the cause, then what it means for the
+// number that the caption shows.
+QString partialTooltip(const QString& consequence) {
+    return QStringLiteral("Some contents could not be read.") + QLatin1Char(' ') + consequence;
+}
 
 // Works from the right: 1234567 gets a comma at 4, then at 1. Three digits or fewer start the loop
 // at 0 or below and stay as they are.
@@ -33,8 +49,7 @@
 
 VelkCaption countFailure(bool timedOut) {
     return {QStringLiteral("Unavailable"),
-            timedOut ? QStringLiteral("Folder details took too long. You can still open this folder.")
-                     : QStringLiteral("Folder details could not be read. You can still open this folder.")};
+            failureTooltip(timedOut, QStringLiteral("You can still open this folder."))};
 }
 
 VelkCaption folderCount(const VelkFolderCountState& state) {
@@ -44,7 +59,12 @@
     // a waiting text instead.
     if (!state.metrics)
         return {};
-    return {items(state.metrics->itemCount), {}};
+    const FolderMetrics& metrics = *state.metrics;
+    // Only the tooltip tells of an incomplete scan. What is missing may lie deeper in the tree, so a
+    // "+" after the count would claim more than is known.
+    if (metrics.partial)
+        return {items(metrics.itemCount), partialTooltip(QStringLiteral("This folder may hold more items."))};
+    return {items(metrics.itemCount), {}};
 }
 
 VelkCaption fileMetadata(const LocalEntry& entry, int lines) {
@@ -62,9 +82,12 @@
 }
 
 VelkCaption folderMetadata(const VelkFolderCountState& state) {
-    if (state.failed)
-        return {QStringLiteral("Details unavailable"),
-                QStringLiteral("Folder details could not be read. Open the folder to check access.")};
+    if (state.failed) {
+        // A timeout says nothing about access, so only the other failures send the user to check it.
+        const QString advice = state.timedOut ? QStringLiteral("You can still open this folder.")
+                                              : QStringLiteral("Open the folder to check access.");
+        return {QStringLiteral("Details unavailable"), failureTooltip(state.timedOut, advice)};
+    }
     if (!state.metrics)
         return {QStringLiteral("Calculating\u2026"),
                 QStringLiteral("Items directly inside this folder \u00B7 size includes files in subfolders")};
@@ -73,7 +96,7 @@
     // tooltip then says why.
     return {items(metrics.itemCount) + kDot + LocalFilesService::formatSize(metrics.totalBytes)
                 + (metrics.partial ? QStringLiteral("+") : QString()),
-            metrics.partial ? QStringLiteral("Some contents could not be read. Size includes accessible files only.")
+            metrics.partial ? partialTooltip(QStringLiteral("Size includes accessible files only."))
                             : QStringLiteral("Items directly inside this folder \u00B7 size includes files in subfolders")};
 }
 
